When a reminder is clicked while the task editor, the rule editor or a question box is open, the running copy selects the reminder's task in the list at once, underneath the open dialog. The dialog was opened for a different selection, and the main window itself comes to the front although it takes no input.

The reminder's task should be selected once the dialog is closed and its work is done, even if the task file changed outside meanwhile. Until then the open dialog should be the window in front. With no dialog or menu open, a click should work as it does today.

`showTask` in `Windows` does two things in a row: it calls `showAllForAnotherStart()`, and if `main` exists it calls `main->showTask(key)`. Nothing between the two asks what the user is doing. The request comes from another process, through the running copy's socket, so it can be delivered whenever an event loop runs. That includes the nested loop of a modal dialog.

The hooks given to the main window run the task editor and the rule editor modally, so the command that opened an editor is suspended halfway while requests still get through. `main->showTask(key)` then changes the selection under that command. The editor works on a task number, and slots move when the list is sorted, so a redraw at that moment is risky as well. The main window already refuses to read the file again while an editor or question is open, so it treats this moment as unsafe.

Take an example. The list has task 3 selected and the editor is open on it when a reminder for task 7 is clicked. Under the present lines `main->showTask(key)` runs immediately, the selection becomes 7, and the editor still holds 3. When the editor closes, the main window puts the selection where it expects it after an edit, so the reminder's choice is probably overwritten and the click is lost.

A question box is the more worrying case. If a command asks something about the selected task and reads the selection only after the answer, a click in between would make the answer apply to another task. I still have to check whether the delete command reads the selection before or after its question. The fix should not depend on that: no outside request should move the selection while any question is open.

So the request has to wait, and the first decision is how to recognise the unsafe moment. A flag set around the two editors in `Windows` would be simple, but the main window opens its own message boxes and its row menu without passing through `Windows`. `QApplication::activeModalWidget()` covers the boxes but not a menu. It also turns null as soon as a dialog hides, which is slightly before its `exec()` returns.

The event loop level closes both gaps. Inside `app.exec()` alone, `QThread::loopLevel()` is 1, and each dialog or menu run with `exec()` adds one. In the example the level is 2 while the editor is up, and it stays 2 until the editor's `exec()` has returned. `questionOpen()` therefore tests for a modal widget or a level above 1. I keep the modal test because a box shown before `app.exec()` starts runs at level 1 itself.

The second decision is when to try again. Connecting to the dialog's `finished` signal looks neat, but the signal comes before `exec()` returns, menus do not have it, and the colour dialog opens on top of the rule editor. A short repeating timer handles all of these with one check. It runs only while a task waits, at 200 ms, so an idle program gets no extra wakeups and the delay after closing a dialog is barely noticeable.

I put the key and the timer into a small `WaitingTask` class beside `Windows`, so that the two cannot get out of step. `keep` stores the key and starts the timer, while `drop` stops the timer and clears the key. When the timer finds no question open, it copies the key, drops the stored one and only then shows the task. That order matters because showing the task may open a box, and a new request arriving during that box must be able to wait in turn.

The list has a single selection, so a single key is enough. If two reminders are clicked while the editor is open, the later one wins, which is also the result of two clicks today. `showTask` calls `drop()` before it decides anything. Otherwise a request arriving just after the dialog closed would be shown directly and then be undone by the older key when the timer fires.

With the new lines, the example goes differently. The click finds level 2, the key for task 7 is kept, and the selection stays at 3 while the editor is open. After "&Ok" or "&Cancel" the editor's caller finishes and the level falls back to 1. The next timeout then calls `main->showTask` for task 7, which is selected last and stays selected.

The key is made from a task's content, which gives one interesting case: the reminder names the very task being edited, and the user saves a changed title. The old key then matches no task, and `main->showTask` returns false. That is acceptable, because the main window has just put the selection where it belongs after an edit, which should be that same task. If the edit is cancelled, the content is unchanged and the key matches.

The other reason for a key to match nothing is a stale table. The main window puts off reading outside changes while a dialog is open, and the reminder may have taken its key from the newer file. So `showWaitingTask` looks for the task first. Only if that fails and `taskFileAsLastSeen()` is false does it call `readOutsideChange()` and look once more. I do not read first in every case, since a failing read could put a needless box in front of the user.

`showMain` needs a matching correction. It ends by raising and activating the main window even when a modal dialog blocks it, so the keyboard focus is requested for a window that takes no input. I still restore, show and raise the main window, since it may have been minimised. Then I raise and activate the active modal widget if there is one, and activate the main window otherwise. This also helps a later start that only asks for the list.

A test should deliver a request while the task editor is open and check that `selectedTask()` does not change until the editor closes, and then moves to the requested task. Further cases are two requests during one dialog, a request during a question box, a request under the colour dialog, and a task added to the file from outside while a dialog is open. A request with nothing open must still select its task before `showTask` returns.

@@ -17,14 +17,76 @@
 #include "store/taskidentity.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
-
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <malloc.h>
 
 namespace {
+
+// Whether a dialog, a box or a menu runs an event loop of its own. The code
+// that opened it goes on when it closes, and may still count on the
+// selection and on the tables' slots as they were.
+bool questionOpen()
+{
+    // The modal window alone does not tell: a menu is not modal, and a
+    // dialog is hidden a moment before its exec() returns. The program's
+    // own loop is level 1.
+    return QApplication::activeModalWidget() != nullptr ||
+           QThread::currentThread()->loopLevel() > 1;
+}
+
+// The task another start asked for while a question was open, kept until
+// the question is closed and the code that asked it is done. One task only:
+// the list has one selection, so the latest request counts.
+class WaitingTask {
+public:
+    explicit WaitingTask(std::function<void(const QByteArray &key)> showTask)
+        : show(std::move(showTask))
+    {
+        timer.setInterval(kLookAgainMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    }
+
+    void keep(const QByteArray &key)
+    {
+        waitingKey = key;
+        timer.start();
+    }
+
+    void drop()
+    {
+        timer.stop();
+        waitingKey.clear();
+    }
+
+private:
+    // No signal tells that every nested loop has returned, so this looks
+    // again and again, but only while a task waits.
+    void look()
+    {
+        if (questionOpen())
+            return;
+        const QByteArray key = waitingKey;
+        // Dropped first: showing the task may open a box, and a request
+        // that comes during it waits in turn.
+        drop();
+        show(key);
+    }
+
+    static constexpr int kLookAgainMs = 200;
+
+    std::function<void(const QByteArray &key)> show;
+    QByteArray waitingKey;
+    QTimer timer;
+};
 
 // The windows of one run. The main window and the dialogs are made on
 // first use; the dialogs are then only hidden and shown again.
@@ -52,7 +114,13 @@
         main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
         main->show();
         main->raise();
-        main->activateWindow();
+        // A dialog open over the main window is the one that takes input.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        } else {
+            main->activateWindow();
+        }
     }
 
     // Another start in this folder handed over: the list, as "&Show all..."
@@ -65,17 +133,37 @@
             showMain();
     }
 
-    // A reminder clicked: the list with its task selected.
+    // A reminder clicked: the list with its task selected, at once or, while
+    // a question is open, after it.
     void showTask(const QByteArray &key)
     {
         showAllForAnotherStart();
-        if (main)
+        // An older request still waiting would undo this one.
+        waiting.drop();
+        if (questionOpen())
+            waiting.keep(key);
+        else if (main)
             main->showTask(key);
     }
 
     frmStartup startup;
 
 private:
+    // The question is closed: the task asked for meanwhile.
+    void showWaitingTask(const QByteArray &key)
+    {
+        if (!main || main->showTask(key))
+            return;
+        // Not in the list. The main window puts off reading a change made
+        // outside while a dialog is open, and the reminder may have named
+        // the task from the changed file. Otherwise the dialog itself
+        // changed the task, and the selection stays where that left it.
+        if (!Module1::taskFileAsLastSeen()) {
+            main->readOutsideChange();
+            main->showTask(key);
+        }
+    }
+
     TaskEditorResult showTaskEditor(qint16 n)
     {
         if (!task) {
@@ -112,6 +200,7 @@
     frmTask *task = nullptr;      // owned by main
     frmAlerts *alerts = nullptr;  // owned by main
     bool rulesSaved = false;
+    WaitingTask waiting{[this](const QByteArray &key) { showWaitingTask(key); }};
 };
 
 }  // namespace
